The capital loss boxes on TQCGT_56 are meant never to hold a zero, but two kinds of zero get through. An amount such as "0.40" is not 0 as typed or pasted, so it stays, although it is zero in whole dollars. A zero already in a box when the screen is shown also stays until the user leaves that box or answers the screen. Both should end up as an empty box: the first when the box is left or the screen is answered, the second as soon as the screen is shown. Amounts that round to a dollar or more must stay.

EmptyZero strips commas, blanks and dollar signs from the text, parses the rest and clears the box when the parsed value is exactly 0. That is right for "0" and "$ 0.00", but it tests the number as written, not the amount the box stands for. The two boxes hold whole dollars, so an amount below half a dollar is a zero as well, and the present comparison lets it through.

Take "0.40" in ProceedsEdit. Today TryStrToFloat gives 0.4, the test value == 0 is false, and the box keeps its text. When the box lays the amount out again without decimals, it probably shows "0", which is the very entry this screen tries to avoid. Under the new lines 0.4 is first laid out with the box's own number of decimals, which gives "0". That reads back as 0, and the box is cleared. For "0.50" the layout gives "1", because FormatFixedAmount rounds halves away from zero, so the box is left alone.

The second gap is in ChildFormShow, which only sets shell::AnswerHandler. If the return already holds a zero in one of these fields, the box can show it as soon as the screen appears, and nothing here reacts until that box is left or the question is answered. A user who goes back without touching the box would probably have the zero saved again. The shell describes a kept screen as being loaded and then shown, so the show handler is a sensible place to look at the boxes. I still have to check that a newly made screen is loaded in the same order.

For the rounding I considered comparing the absolute value with 0.5, and also RoundHalfUp from the field routines. A bare 0.5 would repeat the number of decimals in a second place, and it would be wrong if a box ever took cents. RoundHalfUp adds 0.5 and truncates toward zero, so it turns -1 into 0 and would empty a box that holds a real, if odd, entry. FormatFixedAmount takes the number of decimals as an argument, and edit->Decimals() supplies it, so the test follows the box's own setting.

I parse the formatted text again instead of comparing it with "0". A small negative amount such as -0.4 may be laid out as "-0", and with decimals the zero would be "0.00". Parsing treats all of these as 0. Empty text and text that does not parse, such as "abc", still leave the function early with the box untouched, so the refusal of bad entries stays with the edit box itself.

With the show handler added, two places clean both boxes together, so a small helper, EmptyZeros, takes the pair and calls EmptyZero on each. ChildFormYesNoClick uses it before GoToCeaseResidencyScreen, so the order of cleaning first and moving on afterwards is kept. The two exit handlers go on calling EmptyZero for their own box, because leaving one box is no reason to touch the other.

Clearing on show has one effect a caller may notice: a stored zero disappears from the box as soon as the screen appears, and the field probably becomes empty at the next save. That matches the rule the screen already states for itself. A box that is empty or holds a real amount is not written to on show, so an ordinary return sees no difference. If the show handler runs again, it finds nothing more to clear.

A test should set the text of each box to "0.40", call its exit handler and expect an empty box, then do the same with "0.50" and expect the text to remain. "-1" should stay too, since it guards against the RoundHalfUp shortcut. For the show handler, the test should put "0" in one box and "1200" in the other, call ChildFormShow, and expect only the first to be emptied. The existing cases "0", "$ 0.00", empty text and "abc" belong beside these, so that the changed comparison is pinned from both sides.

@@ -1,9 +1,9 @@
 /*
  * Collects two unapplied net capital loss amounts, for collectables and for other losses, in boxes
- * bound to return fields. Zeros are never kept: when either box is left, and again before the
- * yes/no answer moves on, a box whose text reads as 0 is emptied. ChildFormShow points the shell's
- * shared answer handler at ChildFormYesNoClick, which clears any zeros and then goes to the
- * cease-residency screen.
+ * bound to return fields. Zeros are never kept: when the screen is shown, when either box is left,
+ * and again before the yes/no answer moves on, a box whose amount is 0 in the decimals it shows is
+ * emptied. ChildFormShow also points the shell's shared answer handler at ChildFormYesNoClick,
+ * which clears any zeros and then goes to the cease-residency screen.
  */
 #include "modules/cgt/QCGT_56.h"
 
@@ -16,7 +16,8 @@
 namespace dulo::cgt {
 
 namespace {
-// A box whose text reads as the number 0 is emptied.
+// A box whose amount is 0 once rounded to the decimals the box shows is emptied: in a box for whole
+// dollars "0.40" is as much a zero as "0".
 void EmptyZero(TTaxEdit *edit)
 {
     QString text = edit->text();
@@ -24,10 +25,22 @@
     // parses to 0 and the box is cleared.
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('$'));
     long double value = 0;
-    // Empty text is left alone, and so is text that does not parse, such as "abc"; only a parsed
-    // value of exactly 0 empties the box.
-    if (!text.isEmpty() && TryStrToFloat(text, value) && value == 0)
+    // Empty text is left alone, and so is text that does not parse, such as "abc".
+    if (text.isEmpty() || !TryStrToFloat(text, value))
+        return;
+    // The amount is judged as it is laid out with the box's decimals, halves away from zero: without
+    // decimals 0.4 gives "0" and empties the box, 0.5 gives "1" and stays. The layout is parsed
+    // again, so "-0" and "0.00" count as zeros too.
+    long double shown = 0;
+    if (TryStrToFloat(FormatFixedAmount(value, edit->Decimals()), shown) && shown == 0)
         edit->clear();
+}
+
+// Empties whichever of the screen's two boxes holds a zero; the other keeps its amount.
+void EmptyZeros(TTaxEdit *proceeds, TTaxEdit *costs)
+{
+    EmptyZero(proceeds);
+    EmptyZero(costs);
 }
 }  // namespace
 
@@ -66,13 +79,15 @@
     // The answer handler is shared by all screens, so it is set again each time this screen is
     // shown.
     shell::AnswerHandler = [this](QObject *sender) { ChildFormYesNoClick(sender); };
+    // A zero the return already holds is emptied here: the user may leave the screen without ever
+    // entering its box, and the exit handlers would then not see it.
+    EmptyZeros(ProceedsEdit, CostsEdit);
 }
 
 void TQCGT_56::ChildFormYesNoClick(QObject *)
 {
     // A zero typed and not yet left is not stored either.
-    EmptyZero(ProceedsEdit);
-    EmptyZero(CostsEdit);
+    EmptyZeros(ProceedsEdit, CostsEdit);
     // Leaves only after both boxes are cleaned, so no zero is saved on the way out.
     GoToCeaseResidencyScreen();
 }
